The query window tests check a search, a refresh and a title sort by the ids of the rows in the grid. The count and the sum in the footer go unchecked at those points, so a footer that kept its old totals after a search would pass. The print test of the long list likewise checks its row count but not its totals. Please have these tests also check that the footer agrees with the rows shown. Amounts with cents should be covered too, over the whole list and after a search, because cashiers rely on these totals.

The checks after a search, a refresh and a title click all have the same form: they compare `ids(w)` with a list of expected ids. That pins down which rows the grid holds and in which order. It says nothing about the footer, where the window shows the number of rows under the operator column and the sum under the amount column. A user who searches for some fees and reads off the total relies on those two figures as much as on the rows.

The gap is easy to see with the search for "100" in the remarks. Today the test expects the ids 3 and 2 and goes straight on to the refresh. Suppose the grid replaced its rows but left the footer at the totals of the whole list, "6" and "￥47.00". The present lines would still pass. With the new check, the footer must read "2" and "￥20.00" at that point, because row 2 holds 20.00 and row 3 holds zero, so a stale footer fails. The same check after the refresh expects "6" and "￥47.00" again, which also catches a footer that stays at the totals of the search.

The grid already offers `footerText(int column)`, so nothing in the program has to change. I want a small fixture method that returns the count and the sum together, placed next to `ids`. It plays the same role: one call gives a value that a single `EXPECT_EQ` can compare, and a failure prints both figures side by side. Calling `footerText(1)` and `footerText(2)` separately at each place would work too, but it would repeat the column numbers everywhere.

I considered having the helper add up the amounts of the shown rows itself and compare that with the footer. It would save writing expected values, but it would repeat the program's arithmetic inside the test, and a row read wrongly would be wrong on both sides. Literal expectations are easier to read and match the way the ids are already written out. The price is that a changed amount in the fixture means changing these totals, just as a moved row already means changing ids.

The search by time is a good second place. It chooses 28 February for both ends and expects rows 2 and 1, which hold 20.00 and 10.00. The footer must therefore read "2" and "￥30.00". This differs from the remark search in the kind of condition and its bound values, so it checks that the totals follow a range of moments as well as a text match.

Sorting is the opposite case, because the footer must not move. A title click only puts the same rows in another order, so I expect "6" and "￥47.00" after the first click and again after the second. These checks look modest, but they would catch a reordering that lost the totals or computed them from an incomplete set of rows.

The long list deserves its own check because its totals come from somewhere else. A list opened by key gets its count and sums from one aggregate statement over its rows, not from adding up rows it has read. The test already expects `Added + 6` rows at the end. Each added row is stored as 10000 ten-thousandths, which is 1.00, so the sum is `Added` plus the 47 of the six other rows. With 10100 added rows, that gives "10106" and "￥10147.00". The grid's accessors are documented to wait for totals still being read, so I add no explicit wait. I build the expected sum with `Currency::fromInt` and `toYuan`, the formatter for money in grids, so that the expectation follows `Added` if that constant changes.

What all of these leave open is the cents, since every expected sum so far ends in ".00". A footer that dropped the fraction of the amounts would pass them all. I therefore want a separate test that inserts two more rows holding 2500 and 123000 ten-thousandths, that is 0.25 and 12.30. The whole list must then show "8" and "￥59.55". A sum cut to whole yuan would give 59 and fail. I keep these rows out of the shared fixture because adding them there would shift the ids and totals that many other tests expect.

The same test then searches twice. The two new rows share a remark, so searching for it must give "2" and "￥12.55". Searching for amounts below 1 must find the row with zero and the row with 0.25, which gives "2" and "￥0.25". That second search shows that a zero amount still counts as a row while adding nothing to the sum, and that a total below one yuan keeps its leading zero.

I leave out the footer of an empty result. What a sum should show over no rows is a separate question, and I would have to check the intended text before fixing it in a test. All the id checks stay as they are, and the new footer checks stand beside them, so a failure tells whether the rows or the totals are wrong.

@@ -187,6 +187,10 @@
         return out;
     }
 
+    // Returns the count under czy and the sum under srje as the footer shows them, so that one
+    // comparison covers both.
+    QStringList footers(const CardFeeList &w) const { return {w.grid()->footerText(1), w.grid()->footerText(2)}; }
+
     // Runs the search dialog from the window's button; fill sets it up and presses keys or buttons.
     int search(CardFeeList &w, const std::function<void(QDialog &)> &fill)
     {
@@ -240,8 +244,11 @@
     // Without the exact option "100" matches anywhere in the remark, so it finds both "100" and
     // "100%".
     EXPECT_EQ(ids(w), (QList<int>{3, 2}));
+    // The footers belong to the rows found: row 2 holds 20.00 and row 3 holds zero.
+    EXPECT_EQ(footers(w), (QStringList{"2", "￥20.00"}));
     w.button(QStringLiteral("TBtnRefresh"))->click();
     EXPECT_EQ(ids(w), (QList<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(footers(w), (QStringList{"6", "￥47.00"}));
 
     w.close();
     // Closing the window also closes its data set, though the window object itself still exists.
@@ -413,6 +420,8 @@
         d.findChild<QPushButton *>(QStringLiteral("SearchBtn"))->click();
     });
     EXPECT_EQ(ids(w), (QList<int>{2, 1}));
+    // Row 2 holds 20.00 and row 1 holds 10.00.
+    EXPECT_EQ(footers(w), (QStringList{"2", "￥30.00"}));
     // The default range: a week ago to today, today included.
     search(w, [](QDialog &d) {
         choose(d, QStringLiteral("时间"));
@@ -589,6 +598,9 @@
     // 10100 added rows and the six from SetUp make 10106; the row with the other szxm is not
     // counted.
     EXPECT_EQ(w.grid()->rowCount(), Added + 6);
+    // A list read by key takes its totals from a statement of their own and not from the rows it
+    // has read. Each added row holds 1.00, and the six from SetUp hold 47.00 together.
+    EXPECT_EQ(footers(w), (QStringList{QString::number(Added + 6), Currency::fromInt(Added + 47).toYuan()}));
 }
 
 // The first click sorts downwards and the second upwards: 20, 10, 7, 5, 5, 0 and then the reverse.
@@ -600,8 +612,42 @@
     w.show();
     Q_EMIT w.grid()->titleBtnClick(2); // as a click on 收入金额
     EXPECT_EQ(ids(w), (QList<int>{2, 1, 6, 5, 4, 3}));
+    // Another order of the same rows leaves the totals as they were.
+    EXPECT_EQ(footers(w), (QStringList{"6", "￥47.00"}));
     Q_EMIT w.grid()->titleBtnClick(2);
     EXPECT_EQ(ids(w), (QList<int>{3, 5, 4, 6, 1, 2}));
+    EXPECT_EQ(footers(w), (QStringList{"6", "￥47.00"}));
+}
+
+// The amounts from SetUp are whole yuan, so two rows with cents join them here. The sum has to keep
+// the cents over the whole list and over the rows that a search leaves.
+TEST_F(QueryShape, TheSumKeepsTheCentsOfTheRowsShown)
+{
+    // In ten-thousandths, as the column stores them: 0.25 and 12.30.
+    for (const qint64 raw : {2500, 123000})
+        runQuery(db(), QStringLiteral("insert into szjl (szid, szxm, srje, czy, bz) values (?, ?, ?, ?, ?)"),
+                 {QStringLiteral("2024-03-04 10:00:00"), QStringLiteral("会员卡工本费"), Currency::fromRaw(raw).toDb(),
+                  QStringLiteral("张三"), QStringLiteral("补办")});
+    CardFeeList w;
+    w.show();
+    EXPECT_EQ(footers(w), (QStringList{"8", "￥59.55"}));
+
+    search(w, [](QDialog &d) {
+        choose(d, QStringLiteral("备注"));
+        d.findChild<QLineEdit *>(QStringLiteral("SearchStrEdt"))->setText(QStringLiteral("补办"));
+        d.findChild<QPushButton *>(QStringLiteral("SearchBtn"))->click();
+    });
+    EXPECT_EQ(footers(w), (QStringList{"2", "￥12.55"}));
+
+    // Below 1 are the row with zero, which counts but adds nothing, and the one with 0.25.
+    search(w, [](QDialog &d) {
+        choose(d, QStringLiteral("收入金额"));
+        auto *cmp = d.findChild<QComboBox *>(QStringLiteral("Cmbtiaojian"));
+        cmp->setCurrentIndex(cmp->findText(QStringLiteral("<")));
+        d.findChild<QLineEdit *>(QStringLiteral("Edtvalue"))->setText(QStringLiteral("1"));
+        d.findChild<QPushButton *>(QStringLiteral("SearchBtn"))->click();
+    });
+    EXPECT_EQ(footers(w), (QStringList{"2", "￥0.25"}));
 }
 
 } // namespace queryform_test
